Add a build option, QLU_POOL_POISON, that makes misuse of compiler memory visible. Today a recycled pool block keeps its old contents beyond the free-list link. Code that reads a freed record, or forgets to initialise a new one, therefore often sees plausible values and goes unnoticed until a distant pass misbehaves.

With the option set to 1, new raw memory and recycled blocks should arrive holding a recognisable pattern. Freed pool blocks should hold a different one. If freed bytes past the link have changed when a block is reused, the program should stop there. Builds without the option must behave as they do now.

The pool treats block contents as undefined, but it does nothing to make them look undefined. PushFree writes only the link to the next free block into the first sizeof(void *) bytes and leaves everything after it alone. PoolAlloc later takes that block off the list and returns it unchanged. AllocRaw does not clear its memory either, so what a caller finds there depends on the context's allocator. A missing initialisation or a stale pointer can therefore work by luck for a long time.

A 48-byte element on a 64-bit build shows the effect. Suppose a record has the 32-bit value 7 at offset 16 and is then freed. Under the present lines, bytes 0 to 7 become the link and offset 16 still reads 7, both through the stale pointer and in the next record that gets the block. With the option on, offset 16 reads 0xDDDDDDDD after the free and 0xCDCDCDCD once the block has been handed out again. Neither value is a believable count or index, and the two differ, so the value itself says which mistake was made.

Filling alone does not catch a stale write, because the next owner would simply overwrite it. PoolAlloc is the natural place to look, since it is about to give the block away. If stale code stores 5 at offset 16 of that freed element, today the block goes out with the 5 in it. With the option on, byte 16 is 0x05 instead of 0xDD, and the check calls abort. The first sizeof(void *) bytes have to be exempt because the link lives there. Even the smallest class, 16 bytes, keeps 8 bytes that can be checked.

The same check also exposes a double free. Freeing a block twice in a row makes its link point to itself, so the list hands it out twice. The first reuse fills it with 0xCD, and the second finds bytes that are no longer 0xDD and stops. This needs no extra bookkeeping, though it shows up at the second reuse and not at the second free.

I put the fill for new memory in AllocRaw and not where elements are carved from a chunk. Chunk memory itself comes from AllocRaw, so its elements already carry the fresh pattern when they are first handed out, and large blocks are covered by the same line. Only recycled blocks then need a fill of their own in PoolAlloc. Raw blocks that are released go back to the context's free callback, where an ordinary heap checker can watch them. Pool blocks are the ones such a checker misses, because their chunk stays allocated.

PushFree needs the element size to fill the whole block. It can read uElementSize from the class's first chunk, since a class's chunks share one element size and a block that belongs to the class was carved from one of them. That leaves its signature and its callers alone. A block freed with a size from the wrong class would be filled to the wrong length, or would crash if that class has no chunk yet. That is already a caller error, and in a diagnostic build I prefer it to fail loudly.

A build macro suits this better than a run-time switch. A switch would need a field in the compiler state and a test on every allocation, while a macro that defaults to 0 leaves normal builds with constant false conditions that the compiler can drop. Using a plain if instead of conditional compilation keeps the helper compiled in every configuration, so it cannot rot unnoticed. For the failure I use abort and not UnwindCompile: this is a bug in the compiler itself, and the process should stop with its state intact for a debugger. The cost when enabled is a fill of every raw block, whole chunks included, which is acceptable for a diagnostic build.

The existing pool tests should pass unchanged with the option off. A build with QLU_POOL_POISON set to 1 should pin down that a new block reads 0xCD throughout, that a freed one reads 0xDD past the link, and that a recycled one reads 0xCD again. A death test should write one byte past the link of a freed block and expect the next allocation from that class to abort. Turning the option on for the whole program may also reveal passes that rely on leftover contents, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * The compiler memory pool.
  */
+#include <stdlib.h>
 #include <string.h>
 
 #include "check.h"
@@ -27,6 +28,27 @@
 
 #define POOL_SIZE_STEP 16u
 #define POOL_CHUNK_ALIGNMENT 64u
+
+/* Build option, off by default: set to 1 to fill memory with patterns that show its misuse. New
+ * raw blocks and recycled pool blocks arrive filled with POOL_POISON_FRESH, freed pool blocks are
+ * filled with POOL_POISON_FREED, and a freed block that was written to aborts the program when it
+ * is next handed out. */
+#ifndef QLU_POOL_POISON
+#define QLU_POOL_POISON 0
+#endif
+#define POOL_POISON_FRESH 0xCDu
+#define POOL_POISON_FREED 0xDDu
+
+// The first bytes of a free block hold the list link, so only those after it can be checked. A
+// block freed twice also fails here, the second time it is taken from the list.
+static void CheckFreedBlock(const void *pvBlock, uint32_t uElementSize)
+{
+    const uint8_t *puBytes = (const uint8_t *)pvBlock;
+    for (uint32_t i = (uint32_t)sizeof(void *); i < uElementSize; i++) {
+        if (puBytes[i] != POOL_POISON_FREED)
+            abort();
+    }
+}
 
 /* The class of each pooled size, by 16-byte step: one look-up per allocation and free. */
 struct POOL_CLASS_TABLE {
@@ -76,7 +98,10 @@
         psHeader->psNext->psPrev = psHeader;
     psState->psAllocationListHead = psHeader;
     // Callers see the memory just past the header; ReleaseLargeAllocation steps back by the same
-    // amount. Nothing here clears the block.
+    // amount. Nothing here clears the block. The poison also covers the pool's chunks, so an
+    // element carved for the first time already holds the fresh pattern.
+    if (QLU_POOL_POISON)
+        memset(psHeader + 1, POOL_POISON_FRESH, uSize);
     return psHeader + 1;
 }
 
@@ -147,9 +172,9 @@
     return puElement;
 }
 
-// The contents of the returned block are undefined: a recycled one still holds old data. A small
-// block taken while the pool is absent must not reach PoolFree once the pool exists, because
-// PoolFree would put it on a class list.
+// The contents of the returned block are undefined: a recycled one still holds old data, or the
+// fresh pattern with QLU_POOL_POISON. A small block taken while the pool is absent must not reach
+// PoolFree once the pool exists, because PoolFree would put it on a class list.
 void *PoolAlloc(COMPILER_STATE *psState, uint32_t uSize)
 {
     if (uSize == 0)
@@ -165,6 +190,10 @@
         // A free block stores the link to the next one in its own first bytes, so the list costs
         // no extra memory; 16 bytes, the smallest class, is room enough.
         memcpy(&psClass->pvFreeListHead, pvBlock, sizeof(void *));
+        if (QLU_POOL_POISON) {
+            CheckFreedBlock(pvBlock, g_auClassSize[uClass]);
+            memset(pvBlock, POOL_POISON_FRESH, g_auClassSize[uClass]);
+        }
         return pvBlock;
     }
 
@@ -196,6 +225,10 @@
 
 static void PushFree(POOL_CLASS *psClass, void *pvBlock)
 {
+    // A block of this class was carved from one of its chunks, which all share one element size.
+    // The link goes in after the fill, over its first bytes.
+    if (QLU_POOL_POISON)
+        memset(pvBlock, POOL_POISON_FREED, psClass->psChunkListHead->uElementSize);
     memcpy(pvBlock, &psClass->pvFreeListHead, sizeof(void *));
     psClass->pvFreeListHead = pvBlock;
 }
